The saved-game check in random play can pass without testing the save: if copying the store folder fails, the automatic player finishes some other game and the run carries on. Report a failed copy as a failure, and count as finished only the saved games that were really finished.

`finishFromSaved` copies the store folder to a sibling with the `-finished` suffix and plays that copy to the end. Both `remove_all` and `copy` take the `error_code` overload, so neither throws, and nothing looks at `ec` before the automatic player starts. If the copy stops halfway or writes nothing, the second harness opens whatever did arrive. Without the record that is probably a fresh game, which the player may well finish, so the check passes on a game nobody saved. `playMonkey` also increments `run.finishes` whatever `finishFromSaved` returns, although that field is documented as the number of saved games the automatic player finished.

I want the copy error returned as text, because a non-empty result already becomes `run.failure` with the seed and event number. The throwing overloads would be shorter, but an exception would bypass that report and the list of recent events. A failure to clear an old copy has to count too, since leftover files could otherwise be mistaken for the current save. The message must be taken before the partial copy is cleaned up, because the second `remove_all` overwrites `ec`.

One failure of `copy` today is harmless: a play that has saved nothing may have no store folder yet. I don't know whether opening the store always creates it, so I test for the folder first and let the second harness start from the beginning, as it does now. The `exists` overload with an `error_code` clears it for a path that is simply absent, so only a real error remains set.

Take a disk that fills up during the copy at the first check. Today the player runs on the partial folder, and `run.finishes` becomes 1 whether or not it gets to the end. With the fix, the player never starts, `run.failure` names the spare folder and the system's reason, and `run.finishes` stays 0. A successful copy whose game reaches the final page still gives 1. A test could place a dangling link in the store folder, which a recursive copy that follows links should reject, and expect a non-empty failure with zero finishes.

@@ -308,7 +308,18 @@
   spare += "-finished";
   std::error_code ec;
   std::filesystem::remove_all(spare, ec);
-  std::filesystem::copy(folder, spare, std::filesystem::copy_options::recursive, ec);
+  // A play that has saved nothing yet may have no folder; the second harness then starts from the
+  // beginning.
+  if (!ec && std::filesystem::exists(folder, ec))
+    std::filesystem::copy(folder, spare, std::filesystem::copy_options::recursive, ec);
+  // On an incomplete copy the automatic player would finish some other game than the saved one, so
+  // it is not played at all.
+  if (ec) {
+    // Read first, as the clean-up below overwrites the error.
+    const std::string why = ec.message();
+    std::filesystem::remove_all(spare, ec);
+    return "the saved game cannot be copied to " + spare.string() + ": " + why;
+  }
   FinishResult done;
   {
     // The inner block ends the second harness before its folder is removed below.
@@ -332,7 +343,8 @@
     // skipped when the event itself broke something.
     if (broken.empty() && finishEvery > 0 && (run.events + 1) % finishEvery == 0) {
       broken = finishFromSaved(harness);
-      ++run.finishes;
+      // Only a saved game that reached the final page counts.
+      if (broken.empty()) ++run.finishes;
     }
     if (!broken.empty()) {
       run.failure = "seed " + std::to_string(seed) + ", event " + std::to_string(run.events + 1) + ": " + broken;
